Each settings page is put into the stack as a plain widget, so the stack can never be made shorter than the controls of its tallest page. On a small screen or with a large font, the lower controls can end up out of reach. Make every page scroll when there is too little height, while its preferred size still shows all its controls where there is room. Turning the mouse wheel over a combo box or spin box without the focus must scroll the page, not change the setting or take the focus. Page and control object names, and the page order, must stay as they are.

In `build()`, every page is a bare `QWidget` that `PageBuilder` fills and that goes straight into the `QStackedWidget`. The page's minimum size is therefore the minimum size of its layout, which is the height of all its controls together. A stack takes the largest minimum of its pages, so one tall page sets the smallest height of the whole stack, even while a short page is showing.

The dialog around the stack probably passes that minimum on to its own window. When the screen is lower than that, the bottom of the window lies outside it, and nothing inside the page can bring those controls into view. Longer translations and larger fonts make this worse, since the captions go through `_()` and the heights follow the font.

The cause is in `build()`, so I want to fix it there and not in the dialog. The dialog could put the whole stack into one scroll area, but then all pages would share one scroll range sized by the tallest page, and a short page would scroll over empty space. One scroll area per page gives each page its own range and its own position.

I make the scroll area itself the page in the stack, under the object name that the plain widget has today. An outer widget holding a scroll area would also work, but it adds a level that does nothing. `TConfigForm` calls `build()` with its stack and takes the returned pages, so names and order are what it can rely on, and both stay. The controls sit deeper in the widget tree than before. A recursive `findChild` still reaches them, but I should check that no code expects a control's parent to be the page itself.

A stock `QScrollArea` is not quite enough, because its `sizeHint()` is capped at a multiple of the font height. A tall page would then ask for less than it needs even on a large screen, and a user who sees everything today would get a scroll bar for no reason. So I derive `PageScroll` and return the content's own size hint, enlarged to the minimum where that is bigger.

The minimum needs more care. Its width is the content's minimum width plus the width of the vertical scroll bar, because otherwise the vertical bar would take space from the controls and bring up a horizontal one. Its height is the content's minimum height, but at most twelve text lines, so that the page stays usable when the window is small and a short page does not ask for more than it has.

Take a page whose content has a minimum of 400 by 700 pixels, with a scroll bar 16 pixels wide and a line spacing of 18 pixels. Today the page's minimum is 400 by 700. With `PageScroll` it is 416 by 216, because twelve lines make 216 pixels. If the content prefers 420 by 720, the page still prefers 420 by 720. A page whose content needs only 150 pixels of height keeps 150 as its minimum height.

Scrolling brings a problem of its own with the mouse wheel. `QSpinBox` and `QComboBox` react to the wheel whenever the pointer is over them, and their default focus policy, `Qt::WheelFocus`, also lets the wheel give them the focus. A user who scrolls down a page would stop at the first such control and change it without noticing. In a settings dialog that is worse than not scrolling at all, so both parts belong together.

Suppose `HotKeyCombo` stands at index 3 without the focus, and the user turns the wheel up one notch over it. Today the combo moves to index 2. A spin box from `number()` standing at 120 goes to 121 in the same way. With the guard, the combo stays at 3 and the spin box at 120, and the wheel event goes on to the scroll area, which moves the page if there is anything to scroll.

The guard is an event filter that acts only on wheel events, and only while the control lacks the focus. It ignores the event and also filters it out. Both steps are needed: filtering keeps the control from handling it, and ignoring lets Qt offer it to the parent widgets. The focus policy has to become `Qt::StrongFocus` as well, since otherwise Qt gives the control the focus before the filter runs and the filter then lets the event through. Once the user clicks or tabs into the control, the wheel works on it as it does now.

A filter fits better than subclasses of `QSpinBox` and `QComboBox`, because one class serves both types and the controls keep their exact types. Each guard is a child of its control, so it needs no other owner. It has to be applied in `number()`, in `combo()` and to `HotKeyCombo`, which `general()` creates by hand. The helper returns the pointer with its own type, so it nests around `named()` without changing the shape of those expressions.

Keyboard use needs one setting. A scroll area accepts the focus by default and would become an extra tab stop before the controls of a page. I set `Qt::NoFocus` on it, so tabbing still goes from control to control. `QScrollArea` already brings the newly focused child into view when the focus moves by Tab, so lower controls stay reachable without a mouse. I also take away its frame, because a box around each page would be a visible change that nobody needs.

The order in `build()` matters. `QScrollArea` expects the layout of its widget to exist before `setWidget()`, and widgets added after that call may not become visible. So the content is filled and finished first, and only then handed to `PageScroll`, which takes ownership of it before the stack takes ownership of the page. I leave the horizontal scroll bar at its default policy. The outer minimum may not follow when a label's text changes later, and a bar is then better than clipped controls.

A test should build the pages into an empty stack and check that each stack widget carries the name of the matching entry, and that named controls are still found beneath it. It should pin that a tall page's minimum height is below that of its content and that its size hint is not below the content's. For the wheel, it should send an event to an unfocused spin box and combo box and expect unchanged values, then give each the focus and expect the value to move. The focus cases need an active window, so they depend on the platform the tests run on.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,72 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Keeps the mouse wheel from changing a control that merely lies under the pointer while its page
+// is being scrolled. A control that has the focus still takes the wheel.
+class WheelGuard final : public QObject {
+public:
+    // The guard is a child of the control and goes with it.
+    explicit WheelGuard(QWidget* control)
+        : QObject(control)
+    {
+        // With the default WheelFocus the control would get the focus before the filter sees the
+        // event, and the filter would then let it through.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Filtered out, the event does not reach the control; ignored, it goes on to the
+            // parents and so to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts a guard on the control and returns the same pointer with its own type, like named().
+template <typename Widget>
+Widget* wheelGuarded(Widget* control)
+{
+    new WheelGuard(control);
+    return control;
+}
+
+// One page of the stack: shows its content whole where there is room and scrolls it otherwise.
+class PageScroll final : public QScrollArea {
+public:
+    // Takes ownership of the content, whose layout must be complete by now.
+    PageScroll(const QString& name, QWidget* content)
+    {
+        setObjectName(name);
+        setFrameShape(QFrame::NoFrame);
+        // The scroll area is no tab stop of its own; tabbing goes from control to control.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    // QScrollArea caps its hint by the font height; a page asks for all that its content wants.
+    QSize sizeHint() const override { return widget()->sizeHint().expandedTo(minimumSizeHint()); }
+
+    // Wide enough for the content beside a vertical scroll bar, so that scrolling down does not
+    // bring up a horizontal bar too; the height may shrink to a few lines.
+    QSize minimumSizeHint() const override
+    {
+        const QSize content = widget()->minimumSizeHint();
+        const int lines = MinimumLines * fontMetrics().lineSpacing();
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(), qMin(content.height(), lines));
+    }
+
+private:
+    // Text lines that stay in view however low the window gets, unless the content needs fewer.
+    static constexpr int MinimumLines = 12;
+};
 
 // Lays out one page from top to bottom.
 class PageBuilder final {
@@ -81,7 +150,7 @@
     // checkWith or its own layout.
     QSpinBox* number(const char* name, int minimum, int maximum, const QString& suffix = {})
     {
-        auto* spin = named(new QSpinBox(m_page), name);
+        auto* spin = wheelGuarded(named(new QSpinBox(m_page), name));
         spin->setRange(minimum, maximum);
         if (!suffix.isEmpty()) {
             // The suffix gets a leading space, so "seconds" shows as "120 seconds".
@@ -92,7 +161,7 @@
 
     QComboBox* combo(const char* name, const QString& caption, const QStringList& items)
     {
-        auto* box = named(new QComboBox(m_page), name);
+        auto* box = wheelGuarded(named(new QComboBox(m_page), name));
         box->addItems(items);
         row(caption, box);
         return box;
@@ -227,7 +296,7 @@
     page.check("AutostartBox", _("Start application when windows start"));
     // Created without a parent; it becomes a child of the page once checkWith adds its line to the
     // page's layout.
-    auto* keys = named(new QComboBox, "HotKeyCombo");
+    auto* keys = wheelGuarded(named(new QComboBox, "HotKeyCombo"));
     keys->addItems(hotKeys());
     page.checkWith("HotKeyBox", _("Close and open the window by pressing:"), keys);
     page.checkWith("IdentificationBox", _("Show identifier"), named(new QLineEdit, "IdentificationEdit"));
@@ -422,14 +491,15 @@
     };
     std::vector<Page> pages;
     for (const Definition& definition : definitions) {
-        // The page has no parent until addWidget hands it to the stack, which then owns it.
-        auto* widget = new QWidget;
-        widget->setObjectName(definition.page.name);
-        PageBuilder builder(widget);
+        // The controls are laid out on a plain widget first: a scroll area wants the layout of its
+        // content to exist before it takes the content over.
+        auto* content = new QWidget;
+        PageBuilder builder(content);
         definition.fill(builder);
         // Called after fill so that the stretch lands below every control of the page.
         builder.finish();
-        stack.addWidget(widget);
+        // The page has no parent until addWidget hands it to the stack, which then owns it.
+        stack.addWidget(new PageScroll(definition.page.name, content));
         // pages[i] matches stack index i only when the stack was empty before this call.
         pages.push_back(definition.page);
     }
